A project with more LIMP or BLOK records than the engine has room for runs with the surplus dropped and nothing said, so a user may believe a limit or block rule is active when it is not. The listing should report how many were ignored.

ReadCycleControls takes up to MAX_PARAMETER_LIMITS LIMP records, which is 50, and its BLOK loop runs while k is below MAX_BLOCK_RULES, which is 100. Anything beyond that stays in the record store, and the step goes on as if the project had been taken in full. The echo shows the stored entries, so the only hint is that some are absent from a long block of lines. For a refinement this matters, because a parameter the user meant to limit or block then moves freely.

I want one listing line per record kind, written right after the echo of that kind. Failing the step would be stricter, but it would stop projects that run today, and the stored records are still valid. Raising the two constants would mean touching shared headers and would only move the silent cut-off. Since both kinds need the same count and the same wording, a small lambda in this function serves both. It calls FindRecord until no record of the key is left and writes only when the count is above zero. The surplus records are counted but not parsed, so a malformed one beyond the room still does not stop the run.

With 53 LIMP records, the present code echoes 50 limits and says nothing about the other 3. The new code echoes the same 50 and then writes " ONLY THE FIRST  50 LIMP RECORDS ARE USED,    3 IGNORED". With 120 BLOK records, the line gives 100 as the room and 20 as ignored. With exactly 50 or 100 records, or fewer, the count is zero and the listing is unchanged.

FindRecord marks each record it hands out, so the surplus ones are now used up in the store. Probably no later stage looks for LIMP or BLOK, but that has to be checked. The comment saying that no further BLOK record is read needs rewording, because the surplus is now looked up, though not stored. A test should pin the exact-room case without the line and the one-over case with a count of 1 for both keys, and check that the stored counts stay at 50 and 100.

@@ -344,6 +344,16 @@
     ParameterLimits& limits = parameterLimits();
     int n = 0;
     std::vector<fixed::Value> pairs;
+    // Counts the records of key left over once its table is full and lists how many are ignored;
+    // they are not parsed, and nothing is listed when none is left.
+    auto listIgnored = [](std::string_view key, int room) {
+        std::string text;
+        int ignored = 0;
+        while (FindRecord(key, text)) ++ignored;
+        if (ignored > 0)
+            WriteListing("(' ONLY THE FIRST',I4,1X,A,' RECORDS ARE USED,',I5,' IGNORED')", room,
+                         key, ignored);
+    };
     // Up to MAX_PARAMETER_LIMITS LIMP records: the parameter numbers fill limitList from element
     // 1, the values fill limitValue from element 0, and limitList[0] gets the count, which
     // FinishCodeword tests before clipping any start value.
@@ -364,8 +374,10 @@
         WriteListingOutput(fixed::FormatValues("(I6,17X,'= ',F10.4)", pairs));
     }
 
+    listIgnored("LIMP", MAX_PARAMETER_LIMITS);
+
     // k refers to the stored count, so the count grows as rules are read; after MAX_BLOCK_RULES
-    // records no further BLOK record is read here.
+    // records no further BLOK record is stored, and the rest are only counted for the listing.
     int& k = v.blockRuleCount;
     k = 0;
     while (k < MAX_BLOCK_RULES) {
@@ -383,6 +395,7 @@
         WriteListing("(' WHEN PARAMETER ',I3,$)", rule.conditionParameter);
         WriteListing("(' IS BELOW ',F8.4)", rule.value);
     }
+    listIgnored("BLOK", MAX_BLOCK_RULES);
     return true;
 }
 
